The networked object tests say little about objects that belong to the room. They check that the master controls such an object, but not who may destroy one, and the destruction test uses player-owned objects only. The master role changes hands only when the master leaves, never by a handover with the creator still in the room. Please cover room objects in these respects: they name no owning player, late joiners neither control nor destroy them, a non-master's destroy is refused, and a new master takes over control, destruction and creation. A regression there would let the wrong peer remove shared objects unnoticed.

The creation test already looks at a room object on the three peers. It asserts that `isRoomObject()` is true and that `isMine()` holds for A alone, because A is the master. What it leaves out is the ownership side. Nothing says that `ownerActorNr()` is 0 for such a view or that `owner()` returns null, although `NetworkView` documents both. If creation recorded A's number as the owner somewhere, `isRoomObject()` would catch it, but a wrong lookup in `owner()` would pass.

The bigger gap is destruction. `OnlyTheOwnerOrTheMasterDestroys` makes one probe for each of A, B and C, all of them player-owned. Its comment lists three cases: C fails on A's object, C succeeds on its own, and A as master succeeds on B's. The rule in `NetworkClient` is that the owner or the master client may destroy. A room object has owner 0, so the owner half of that rule matches no real player and only the master half is left. That is the case where a sloppy check could go wrong, for instance by treating owner 0 as belonging to anyone or by falling back to the creator.

The creator is the second weak point. In `RoomObjectStaysWhenItsCreatorMasterLeaves` the creator has left by the time control is checked, so the test cannot tell whether control follows the master role or merely moves on when the creator is gone. It also stops at `isMine()` on B. It never has B use that control, and it does not ask whether C wrongly claims the object too. To separate the role from the creator I need a handover in which A stays in the room, and `SetMasterClient` on the facade provides one.

I want to assert control on several peers without repeating a scope and a lookup each time, so I add a small helper, `MineOn`, beside `ViewOn`. A plain `bool` would be a trap here: a missing view would come back as false, and a check that C does not control the object would pass when the object never reached C. The file already avoids that trap for call lists, where a missing view yields a marker instead of an empty list. I follow the same idea with `std::optional<bool>`, which is empty when there is no view.

With concrete values, suppose C holds the room object and is not the master. `MineOn(*c, bot)` then holds false, and comparing it with `false` succeeds. If the object had been lost on C, the helper returns `std::nullopt`, which is not equal to `false`, and the check fails as it should. The helper calls `isMine()` while its own scope is open, which matters because the answer probably depends on the current runtime's client. `ViewOn` ends its scope on return, so calling `isMine()` on its result would need another scope anyway.

For the late joiner, the existing block finds both cached objects on D and compares an owner number and a position. I extend it with the room object's kind and with D's lack of control over it. I also let D try to destroy it and expect false. D joins last and is not the master, so the refusal follows from the documented rule. These checks belong here because D learns about the object from the join and not from a live creation event, which is probably a separate path on the receiving side.

In the test where the master leaves, I keep the current assertion on B and add that the owner number is still 0, so the new master controls the object without becoming its owner. C must report false. Then B destroys the object, and after three steps it has to be gone on B and on C. Before this, the test would be satisfied by a program in which B reports `isMine()` but its destroy is refused. The raw pointer `v` is used for the last time in the `Destroy` call, so nothing touches it after the steps.

In the destruction test I add a room object made by A. B tries to destroy it and must get false, with the same warning text that the test already expects on C. I pick B for this and not C, because C has already logged that warning for A's object, and a second `Contains` on C's log would prove nothing. B's log has no such line before the attempt, so the check speaks for the room object itself.

That test then needs two phases for the room object. After the first three steps it must still exist on the three peers, which shows that B's refused call had no effect elsewhere. Next A destroys it and it must disappear everywhere. If I let A destroy it in the same round as B's object, a refused call that had in fact been sent would look just like A's legitimate one. The comment above the test speaks of three cases, so it has to change along with the body.

The new test covers the handover. A creates a room object and one object of its own, then passes the role to actor 2, which is B. To wait for the change I ask C's `masterClient()` whether it is actor 2, instead of waiting for a line in the callback log. The tests wait for the `Master:2` line only after the master has left, and I would rather not assume how a deliberate handover is announced. One further step follows, as in the leave tests, to let the other peers catch up.

After the handover, control of the room object must be true on B and false on A and C, while A's own object must still be controlled by A alone. Take the peer A as the example: for the room object `p == b` is false, so a program that keeps control with the creator fails there. For A's own object `p == a` is true, so a program that hands everything to the new master fails on that line. The second object is there for exactly this contrast, since `isMine()` gives the master a player's view only once that player is no longer in the room.

The same test then uses the rights. A tries to destroy the room object it made and must be refused, and its `InstantiateRoomObject` must return null, just as B's does in the creation test while A is master. B creates a new room object and destroys the old one. After three steps the old object is gone on the three peers, A's own object is still there, and the new room object is controlled by B only. Checking the new object after the steps, and not just its id, also shows that the server accepted a creation from the new master.

I considered folding the handover into the test where A leaves, but the two situations answer different questions, and a failure in a combined test would not say which one broke. I also considered giving the fixture a ready-made room object. That would add a view to every test built on it, which is a poor fit for tests that set the server's limits or probably count what a peer holds, so each test makes its own with `MakeProbe` and its `roomObject` argument.

All of this uses calls that the facade and the view already declare, and the existing expectations stay as they are. Refusals are checked at once, since they are made locally, while effects on other peers are checked after three steps, the number the destruction test already relies on. The one expectation that rests on behaviour new to these tests is that a deliberate handover reaches the peers. The wait has a frame limit, so if that did not happen, the test would fail at the wait and not hang.

@@ -27,6 +27,15 @@
   // scope of its own.
   auto s = p.Scope();
   return p.net().FindView(viewId);
+}
+
+// Whether peer p controls its copy of the object. The result is empty when the view is missing, so
+// a test that expects false does not pass for an object that never arrived.
+std::optional<bool> MineOn(Peer& p, std::int32_t viewId) {
+  auto s = p.Scope();
+  NetworkView* v = p.net().FindView(viewId);
+  if (!v) return std::nullopt;
+  return v->isMine();
 }
 
 // A missing view yields a one-line marker, not an empty list. A test that expects no calls with
@@ -159,6 +168,9 @@
     NetworkView* r = p->net().FindView(room);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->isRoomObject());
+    // The room owns it, so no peer names a player as its owner, not even A, who made it.
+    EXPECT_EQ(r->ownerActorNr(), 0);
+    EXPECT_EQ(r->owner(), nullptr);
     EXPECT_EQ(r->isMine(), p == a);  // the master controls room objects
   }
   auto s = b->Scope();
@@ -199,6 +211,10 @@
     ASSERT_NE(d.net().FindView(room), nullptr);
     EXPECT_EQ(d.net().FindView(mine)->ownerActorNr(), 1);
     EXPECT_EQ(d.net().FindView(room)->transform()->position(), Vec3(2, 0, 2));
+    // The cached copy is still the room's: D is not the master, so it has no rights over it.
+    EXPECT_TRUE(d.net().FindView(room)->isRoomObject());
+    EXPECT_FALSE(d.net().FindView(room)->isMine());
+    EXPECT_FALSE(d.net().Destroy(d.net().FindView(room)));
   }
   EXPECT_TRUE(CallsOn(d, mine).empty());
 }
@@ -239,16 +255,26 @@
   // be found on B.
   NetworkView* v = ViewOn(*b, bot);
   ASSERT_NE(v, nullptr);
-  auto s = b->Scope();
-  EXPECT_TRUE(v->isMine());  // the new master controls it
-}
-
-// Covers three cases: C may not destroy A's object, C may destroy its own, and A as master may
-// destroy B's.
+  EXPECT_EQ(MineOn(*c, bot), false);
+  {
+    auto s = b->Scope();
+    EXPECT_TRUE(v->isMine());  // the new master controls it
+    EXPECT_EQ(v->ownerActorNr(), 0);  // without becoming its owner
+    // Control includes the right to destroy, although B did not make the object.
+    EXPECT_TRUE(b->net().Destroy(v));
+  }
+  world.Step(3);
+  EXPECT_EQ(ViewOn(*b, bot), nullptr);
+  EXPECT_EQ(ViewOn(*c, bot), nullptr);
+}
+
+// Players' objects: C may not destroy A's, C may destroy its own, and A as master may destroy B's.
+// The room's object: B may not destroy it, A as master may.
 TEST_F(NetObjects, OnlyTheOwnerOrTheMasterDestroys) {
   std::int32_t as = MakeProbe(*a);
   std::int32_t bs = MakeProbe(*b);
   std::int32_t cs = MakeProbe(*c);
+  std::int32_t bot = MakeProbe(*a, Vec3(0, 0, 0), true);
   world.Step(3);
   {
     auto s = c->Scope();
@@ -258,6 +284,13 @@
     EXPECT_TRUE(c->net().Destroy(c->net().FindView(cs)));
   }
   {
+    auto s = b->Scope();
+    // An object without an owning player is not free for everyone. B's log holds no such warning
+    // before this call, so the line belongs to the room object.
+    EXPECT_FALSE(b->net().Destroy(b->net().FindView(bot)));
+    EXPECT_TRUE(b->rt->log().Contains(LogLevel::Warning, "only its owner or the master client"));
+  }
+  {
     auto s = a->Scope();
     // Destroy also accepts the game object in place of its view.
     EXPECT_TRUE(a->net().Destroy(a->net().FindView(bs)->gameObject()));
@@ -267,6 +300,55 @@
     EXPECT_NE(ViewOn(*p, as), nullptr);
     EXPECT_EQ(ViewOn(*p, bs), nullptr);
     EXPECT_EQ(ViewOn(*p, cs), nullptr);
+    EXPECT_NE(ViewOn(*p, bot), nullptr);  // B's refused call had no effect anywhere
+  }
+  {
+    auto s = a->Scope();
+    EXPECT_TRUE(a->net().Destroy(a->net().FindView(bot)));
+  }
+  world.Step(3);
+  for (Peer* p : {a, b, c}) EXPECT_EQ(ViewOn(*p, bot), nullptr);
+}
+
+// A stays in the room after the handover, so this tells the master role apart from the creator:
+// the room's objects go with the role, while A keeps the object it owns.
+TEST_F(NetObjects, RoomObjectsFollowAHandedOverMasterRole) {
+  std::int32_t bot = MakeProbe(*a, Vec3(0, 0, 0), true);
+  std::int32_t as = MakeProbe(*a);
+  world.Step(3);
+  {
+    auto s = a->Scope();
+    // 2 is B's actor number.
+    ASSERT_TRUE(a->net().SetMasterClient(2));
+  }
+  ASSERT_TRUE(world.StepUntil([&] {
+    auto s = c->Scope();
+    const Player* master = c->net().masterClient();
+    return master && master->actorNr == 2;
+  }));
+  // The wait watches C alone; one more step lets the others catch up as well.
+  world.Step();
+  for (Peer* p : {a, b, c}) {
+    EXPECT_EQ(MineOn(*p, bot), p == b);
+    EXPECT_EQ(MineOn(*p, as), p == a);
+  }
+  {
+    auto s = a->Scope();
+    // Having made the object gives A no rights over it once the role is gone.
+    EXPECT_FALSE(a->net().Destroy(a->net().FindView(bot)));
+    EXPECT_EQ(a->net().InstantiateRoomObject(NetScenario::kProbe, Vec3(0, 0, 0), IdentityQuat()), nullptr);
+  }
+  std::int32_t next = MakeProbe(*b, Vec3(0, 0, 0), true);
+  ASSERT_NE(next, 0);
+  {
+    auto s = b->Scope();
+    EXPECT_TRUE(b->net().Destroy(b->net().FindView(bot)));
+  }
+  world.Step(3);
+  for (Peer* p : {a, b, c}) {
+    EXPECT_EQ(ViewOn(*p, bot), nullptr);
+    EXPECT_NE(ViewOn(*p, as), nullptr);
+    EXPECT_EQ(MineOn(*p, next), p == b);
   }
 }
 
